The latency timer tests leave some of the class's promises unchecked. Nothing pins down that lowering a timer while an earlier change is still pending first puts the earlier value back, or that restoring after an unplug spares a new adapter that took the same tty name. The table of drivers and values also never says whether a restore is pending while the port is open, and has no timer just above the lowest setting. Please cover these cases, because a mistake there would leave an adapter with the wrong latency without any error.

LatencyTimer never reports anything to its caller: a port that cannot be lowered simply keeps its latency. That makes the tests the only place where a wrong restore would show up. The class promises three things that matter here: Lower restores an earlier change first, Restore never reaches another adapter that took the same name, and lowered() is true exactly while the timer file is held open. I want each of these to have a check that can fail.

The first obstacle is the fixture. AddAdapter has ttyUSB0 written into the port directory, the class entry and the device link. A second call on the same sys tree therefore fails, because create_directory_symlink throws when class/tty/ttyUSB0 already exists. With that helper no tree can hold two ports side by side, so switching from one port to another in the same tree cannot be expressed at all.

I give AddAdapter a tty argument, placed right after sys, and build the relative device path from it once. For "ttyUSB1" the port becomes a directory of that name below the interface 1-2:1.0, the class entry becomes class/tty/ttyUSB1, and the device link inside the tty directory points back to ../../../ttyUSB1. The number of parent steps stays the same, because the new name replaces one path component with another. The link to the driver therefore still climbs seven levels to the root of the tree.

Both ports then share one USB interface. A fuller model would give each its own interface directory, but that needs another argument, and no check depends on it: Lower starts from the class entry and follows links. I also decide against a default value for tty. The existing calls would compile without it, but an explicit name next to the driver keeps each test readable and matches the name that the test later passes to Lower.

The table has a quieter weakness. It compares the contents of the timer while the port is open, and it looks at lowered() only after Restore, where the answer is always false. Take the row for an adapter already at 1 ms. The file reads "1\n" whether Lower leaves it alone or writes "1\n" over it, so the present check cannot tell these two apart.

A lowered field in Row settles that. For "16\n" on a writable ftdi_sio timer it expects true, and for "1\n" it expects false, since Lower acts only above 1 ms. The read-only timer, the unreadable "x\n", the cp210x driver and the missing driver link all expect false as well. The check goes directly after Lower, before the file is read, so a failure names the state that Restore will rely on.

I also add a row at 2 ms, the smallest whole value above the limit. "2\n" has the same length as "1\n", so the file reads "1\n" while open, with no leftover newline, and "2\n" after Restore. An implementation that only lowered clearly larger values would pass the row at 16 ms and fail here. The existing rows keep their timer values and expected contents.

Next comes a second Lower while the first change is pending, and the most delicate case is the same port twice. The file starts at "16\n" and reads "1\n\n" after the first Lower. The second call has to put "16\n" back before it reads the old value. If it closed the file and read the 1 ms as the value to keep, the adapter would stay at 1 ms for good. The test expects lowered() to be true and "1\n\n" after the second call, then "16\n" after Restore.

Switching to another port needs both files at once. I start ttyUSB0 at "16\n" and ttyUSB1 at "40\n", so an old value written into the wrong file is visible. After lowering the first and then the second, the first must read "16\n" and the second "1\n\n". Two equal starting values would hide a mix-up between the adapters.

The same test ends by calling Lower with "7", a name with no class entry, while ttyUSB1 is still lowered. It is tempting to think of that call as doing nothing, but the earlier change still has to be undone. The test expects lowered() to be false and the second timer to read "40\n". This differs from asking for an absent name on a fresh object, where there is nothing to put back.

The last case is a replaced adapter. The class says that it keeps the timer file open from Lower to Restore, so that the old value goes to the old file only. To imitate this I lower ttyUSB0 from 16 ms, remove the devices directory and the class entry, and call AddAdapter again with the same name and "40\n". The class entry must go too: it is a link of its own, and leaving it dangling would make the second AddAdapter throw.

Restore must then leave "40\n" in the new file and clear lowered(). An implementation that remembered the path and opened it again would write "16\n" there, so 40 is chosen to differ from both 16 and 1. A missing file, which is what remains after a plain unplug, cannot show this, because a write to a path that no longer exists fails anyway. The new timer has the same path as the old one, which is the strictest form of the case.

I then lower the new adapter with the same object and expect "1\n\n", followed by "40\n" after Restore. This confirms that nothing of the old adapter's 16 ms survives in the object. It costs little, since the tree is already in place, and it matches what probably happens when a program opens the port again after a cable has been swapped.

These expectations rest on the class's stated behaviour, and it needs no change for them. The two remaining direct calls to AddAdapter only gain "ttyUSB0", so their trees are laid out as before. The description at the top speaks of one adapter, which stops being true once a tree can hold two, so I correct it and mention the new cases there. The read-only row still depends on the test not running with rights that bypass file permissions, as its file contents already do.

@@ -1,10 +1,11 @@
 /*
- * Builds a fake sysfs tree holding one USB serial adapter and checks that LatencyTimer::Lower sets
+ * Builds a fake sysfs tree holding one or two USB serial ports and checks that LatencyTimer::Lower sets
  * an ftdi_sio adapter's latency_timer to 1 while the port is open, and that Restore or destruction
  * writes the old value back. Lower takes the tty name and the sysfs root and follows the class
  * entry to the device and its driver link. Each tested case with another driver, no driver, an
  * unreadable value, an unwritable timer or no such entry leaves the file as it was. lowered()
- * tells whether a restore is pending.
+ * tells whether a restore is pending. A second Lower restores the earlier timer first, and Restore
+ * leaves alone an adapter that took the name of an unplugged one.
  */
 #include "serial/latency_timer.h"
 
@@ -26,19 +27,21 @@
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
-// A USB serial adapter ttyUSB0 under `sys`, laid out as the kernel does: the
-// class entry and the device are links. `driver` null: no driver link.
+// A USB serial adapter with the port `tty` under `sys`, laid out as the kernel
+// does: the class entry and the device are links. `driver` null: no driver
+// link. Ports of different names fit into one tree.
 // Returns its latency_timer file.
-fs::path AddAdapter(const fs::path& sys, const char* driver, const char* timer, fs::perms perms) {
+fs::path AddAdapter(const fs::path& sys, const std::string& tty, const char* driver, const char* timer,
+                    fs::perms perms) {
   // The port directory sits below the USB interface, as for a usb-serial adapter.
-  const fs::path port = sys / "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0";
-  fs::create_directories(port / "tty/ttyUSB0");
+  const std::string device = "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/" + tty;
+  const fs::path port = sys / device;
+  fs::create_directories(port / "tty" / tty);
   fs::create_directories(sys / "class/tty");
   // The class entry points at the tty directory, whose device link points back at the port, so the
   // timer is reached only by following both links.
-  fs::create_directory_symlink("../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0",
-                               sys / "class/tty/ttyUSB0");
-  fs::create_directory_symlink("../../../ttyUSB0", port / "tty/ttyUSB0/device");
+  fs::create_directory_symlink("../../" + device + "/tty/" + tty, sys / "class/tty" / tty);
+  fs::create_directory_symlink("../../../" + tty, port / "tty" / tty / "device");
   if (driver != nullptr) {
     fs::create_directories(sys / "bus/usb-serial/drivers" / driver);
     fs::create_directory_symlink(std::string("../../../../../../../bus/usb-serial/drivers/") + driver,
@@ -64,25 +67,28 @@
     const char* timer;
     fs::perms perms;
     const char* whileOpen;  // the file between Lower and Restore; afterwards it reads `timer` again
+    bool lowered;           // whether a restore is pending between the two
   };
   // Writing "1\n" over the first two bytes of "16\n" leaves the old newline, hence "1\n\n" while
   // open; Restore writes "16\n" back over all three bytes.
   const Row rows[] = {
-      {"FTDI at 16 ms", "ftdi_sio", "16\n", kWritable, "1\n\n"},  // written in place, as sysfs takes it
-      {"FTDI already at 1 ms", "ftdi_sio", "1\n", kWritable, "1\n"},
-      {"FTDI, timer not writable", "ftdi_sio", "16\n", kReadOnly, "16\n"},
-      {"FTDI, unreadable value", "ftdi_sio", "x\n", kWritable, "x\n"},
-      {"not FTDI", "cp210x", "16\n", kWritable, "16\n"},
-      {"no driver", nullptr, "16\n", kWritable, "16\n"},
+      {"FTDI at 16 ms", "ftdi_sio", "16\n", kWritable, "1\n\n", true},  // written in place, as sysfs takes it
+      {"FTDI at 2 ms", "ftdi_sio", "2\n", kWritable, "1\n", true},
+      {"FTDI already at 1 ms", "ftdi_sio", "1\n", kWritable, "1\n", false},
+      {"FTDI, timer not writable", "ftdi_sio", "16\n", kReadOnly, "16\n", false},
+      {"FTDI, unreadable value", "ftdi_sio", "x\n", kWritable, "x\n", false},
+      {"not FTDI", "cp210x", "16\n", kWritable, "16\n", false},
+      {"no driver", nullptr, "16\n", kWritable, "16\n", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const testing::TempDir folder;
     const fs::path sys = fs::path(folder.path()) / "sys";
-    const fs::path timer = AddAdapter(sys, row.driver, row.timer, row.perms);
+    const fs::path timer = AddAdapter(sys, "ttyUSB0", row.driver, row.timer, row.perms);
 
     LatencyTimer latency;
     latency.Lower("ttyUSB0", sys.string());
+    EXPECT_EQ(latency.lowered(), row.lowered);
     EXPECT_EQ(ReadFile(timer), row.whileOpen);
     latency.Restore();
     // Restore clears lowered() even in rows where nothing was lowered.
@@ -94,7 +100,7 @@
 TEST(LatencyTimerTest, UnpluggedOrAbsentIsQuiet) {
   const testing::TempDir folder;
   const fs::path sys = fs::path(folder.path()) / "sys";
-  const fs::path timer = AddAdapter(sys, "ftdi_sio", "16\n", kWritable);
+  const fs::path timer = AddAdapter(sys, "ttyUSB0", "ftdi_sio", "16\n", kWritable);
   {
     LatencyTimer latency;
     // A name with no class entry and a missing sysfs root both leave lowered() false without
@@ -114,7 +120,8 @@
   EXPECT_FALSE(fs::exists(timer));
 
   // Destruction alone restores the timer.
-  const fs::path again = AddAdapter(fs::path(folder.path()) / "sys2", "ftdi_sio", "16\n", kWritable);
+  const fs::path again =
+      AddAdapter(fs::path(folder.path()) / "sys2", "ttyUSB0", "ftdi_sio", "16\n", kWritable);
   {
     LatencyTimer latency;
     latency.Lower("ttyUSB0", (fs::path(folder.path()) / "sys2").string());
@@ -123,5 +130,55 @@
   EXPECT_EQ(ReadFile(again), "16\n");
 }
 
+TEST(LatencyTimerTest, LoweringAgainRestoresTheEarlierTimerFirst) {
+  const testing::TempDir folder;
+  const fs::path sys = fs::path(folder.path()) / "sys";
+  const fs::path first = AddAdapter(sys, "ttyUSB0", "ftdi_sio", "16\n", kWritable);
+  const fs::path second = AddAdapter(sys, "ttyUSB1", "ftdi_sio", "40\n", kWritable);
+  LatencyTimer latency;
+
+  // The same port twice: the 1 ms of the first call must not become the value to restore.
+  latency.Lower("ttyUSB0", sys.string());
+  latency.Lower("ttyUSB0", sys.string());
+  EXPECT_TRUE(latency.lowered());
+  EXPECT_EQ(ReadFile(first), "1\n\n");
+  latency.Restore();
+  EXPECT_EQ(ReadFile(first), "16\n");
+
+  // Another port: each timer gets its own value back.
+  latency.Lower("ttyUSB0", sys.string());
+  latency.Lower("ttyUSB1", sys.string());
+  EXPECT_EQ(ReadFile(first), "16\n");
+  EXPECT_EQ(ReadFile(second), "1\n\n");
+
+  // A port without a timer still ends the earlier change.
+  latency.Lower("7", sys.string());
+  EXPECT_FALSE(latency.lowered());
+  EXPECT_EQ(ReadFile(second), "40\n");
+}
+
+TEST(LatencyTimerTest, RestoreSparesAnAdapterThatTookTheName) {
+  const testing::TempDir folder;
+  const fs::path sys = fs::path(folder.path()) / "sys";
+  AddAdapter(sys, "ttyUSB0", "ftdi_sio", "16\n", kWritable);
+  LatencyTimer latency;
+  latency.Lower("ttyUSB0", sys.string());
+  ASSERT_TRUE(latency.lowered());
+
+  // Unplugged while open, and another adapter appears at the same path.
+  fs::remove_all(sys / "devices");
+  fs::remove(sys / "class/tty/ttyUSB0");
+  const fs::path timer = AddAdapter(sys, "ttyUSB0", "ftdi_sio", "40\n", kWritable);
+  latency.Restore();
+  EXPECT_FALSE(latency.lowered());
+  EXPECT_EQ(ReadFile(timer), "40\n");
+
+  // Lowered in its turn, the new adapter gets its own value back.
+  latency.Lower("ttyUSB0", sys.string());
+  EXPECT_EQ(ReadFile(timer), "1\n\n");
+  latency.Restore();
+  EXPECT_EQ(ReadFile(timer), "40\n");
+}
+
 }  // namespace
 }  // namespace corvel::serial
